`ResetGlobals` clears the fetching flag, but a consent request that is still waiting for the consent service carries on. Its late answer can show a form, rewrite the personalisation and region flags, call the old caller and clear the flag of a newer request. An answer delivered twice does similar damage.

A reset should abandon the request under way: no later form, flag change or callback from it. Each answer from the service should count once. A form that closes should resume time only in the world it stopped, even after a reset.

`GatherConsent` is a chain of callbacks. It sets `IsFetching`, asks the service to update, loads a form if the status is `Required`, shows it, and ends in the `done` lambda, which calls the caller and then sets `IsFetching` to false. The only thing that protects the chain is `IsFetching`, and that flag is read only at the entrance. Once a request has started, none of its callbacks asks whether the request is still wanted.

`ResetGlobals` puts `IsFetching`, `isPersonalized` and `isEurArea` back to their starting values. It does not touch the callbacks the service already holds, and it leaves no mark they could check. From that moment a second request can start while the first is still alive, although the comment at the top of the file promises one request at a time.

Here is an example with the present lines. Request A calls `sdk->Update` and waits. `ResetGlobals` runs and `IsFetching` becomes false. Request B starts and `IsFetching` becomes true. Now A's answer arrives with an error: A's `done` calls A's caller and sets `IsFetching` to false, while B is still waiting. A third call to `GatherConsent` is then accepted on top of B. If A's answer brings no error and the status is `Required`, A goes on to load a form for a run that is over, and `ShowConsentForm` stops the world for it.

The flag matters outside this code too, because the ads manager waits with a coroutine for as long as `UmpManager::IsFetching` is true when consent is still needed. When an old request clears the flag, that wait ends before the request it is meant for has finished.

An answer that arrives twice causes related trouble without any reset. A second call of the update callback repeats the whole step, so it can load a second form or run the caller again. A second close of the form sets `timeScale` to 1 again, even if the game has stopped itself for another reason in the meantime. The interface takes plain `std::function` callbacks, and nothing in their type limits them to one call.

Both problems come down to one question that every callback should ask first: is this answer still owed to me? I therefore want a small value that stands for one awaited answer and is captured by the lambda handed to the service. `Take` is true only for the first call. `Current` is true as long as no reset has happened since the question was asked. For the second part, a counter called `resets` goes up in `ResetGlobals`, and each `AwaitedAnswer` remembers the count it was created with.

The mark behind `Take` has to be shared between copies. `std::function` copies the lambda it stores, and the service may copy the function again, so a plain `bool` member would give each copy its own first time. A `std::shared_ptr<bool>` gives all copies one mark, and it also lets `Take` be a const member, which the const call operator of a lambda needs.

I considered a single static number for the answer currently awaited, with each step overwriting it. That is shorter, but `ShowConsentForm` is public and can be called without `GatherConsent`. A direct call during a running request would then replace the request's number, the request would never finish, and `IsFetching` would stay true. One value per question avoids that interference. It also needs no new member in `UmpManager`, so the class keeps its present interface.

With the new lines the same example goes differently. Suppose `resets` is 0 when A asks, so A's answer remembers 0. The reset makes the count 1, and B's answer remembers 1. When A's answer arrives, `Take` is true but `Current` compares 0 with 1 and is false, so the callback returns at once. A's caller is not run, no form is loaded, and `IsFetching` stays true for B. B's answer compares 1 with 1 and proceeds. If B's update callback is called a second time, `Take` is false and nothing happens.

The end of a request needs care as well. The caller's callback runs while the flag is still set, so a request made from inside it is dropped, and I keep that order. However, the callback may itself call `ResetGlobals` and then start a new request, and clearing the flag afterwards would hit the new one. `Finish` therefore notes `resets` before the callback and clears `IsFetching` only if the count is unchanged. When there was a reset, `ResetGlobals` has already cleared the flag, so nothing is left set by mistake.

Closing the form is the one step where an abandoned request still has a duty. If it simply returned, a world stopped by the form would stay frozen. So the close callback first uses up its answer, then restores time, and only then checks `Current`. `ResetGlobals` could restore time itself, but `world` is a raw pointer, and I would have to check that it is still valid whenever a reset happens. Waiting for the form to close also matches the existing rule that the game stands still while the form is up.

Restoring time needs one more condition. The present lines set `timeScale` to 1 on whatever `world` points to when the form closes, and after a reset that may be a different world. I remember the world that was stopped in `paused` and resume only if `world` still equals it. The remembered pointer is only compared and never followed once the form is up, so it does no harm if that world is gone. In the ordinary case, where the world stays bound, the scale goes from 0 to 1 exactly as it does now.

Since every step now needs the guard, I would also take the form loading out of the nested lambdas. `LoadAndShowForm` holds the load step and the hand-over to `ShowConsentForm`, while `Finish` replaces the `done` lambda. The update callback then reads as three outcomes: an error, a required form, or consent that needs no form. The statuses and message texts passed to the caller stay as they are, including the empty message when neither a form nor a load error arrives. The comment at the top should state the new rule about resets and repeated answers.

Tests should use a fake service that stores its callbacks, so that they decide when each answer arrives. One test resets during the update, starts a second request, delivers the first answer and expects the first caller untouched and `IsFetching` still true. Another resets while a form is loading and expects that `Show` is never called. A third resets while the form is up, closes it, and expects `timeScale` 1, unchanged derived flags and no callback. Calling each stored callback twice should give one completion. A last case resets inside the completion, starts a new request there and expects `IsFetching` to remain true.

@@ -3,10 +3,14 @@
  * the form if the status is Required, show it, then derive the personalisation and region flags
  * from the stored answer. The chain ends by giving the caller a status and a message, and then
  * clears the fetching flag. An error at any step ends it early and leaves the two derived flags as
- * they were. ConsentInfo shows the service's status next to the stored number, refreshed each
- * frame.
+ * they were. The service's answer to a step counts once, and ResetGlobals abandons the running
+ * request: later answers to it change no flag and reach no caller. ConsentInfo shows the service's
+ * status next to the stored number, refreshed each frame.
  */
 #include "ads/ump_manager.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/engine/world.h"
 #include "platform/log/log.h"
@@ -17,9 +21,32 @@
 
 namespace {
 const char* Bool(bool b) { return b ? "True" : "False"; }
+
+// How often ResetGlobals ran: an answer asked for under another count belongs to an abandoned
+// request.
+uint64_t resets = 0;
+
+// One answer the consent service owes, captured by the callback that receives it.
+class AwaitedAnswer {
+ public:
+  // True the first time only. The mark is shared, as std::function copies the callback.
+  bool Take() const {
+    if (*taken_) return false;
+    *taken_ = true;
+    return true;
+  }
+  // False once ResetGlobals has run since the question was asked.
+  bool Current() const { return resetsWhenAsked_ == resets; }
+
+ private:
+  std::shared_ptr<bool> taken_ = std::make_shared<bool>(false);
+  uint64_t resetsWhenAsked_ = resets;
+};
 }  // namespace
 
 void UmpManager::ResetGlobals() {
+  // Answers still on their way belong to the request abandoned here.
+  ++resets;
   IsFetching = false;
   isPersonalized = true;
   isEurArea = false;
@@ -75,53 +102,78 @@
   Log::Info(std::string("isPersonalized = ") + Bool(isPersonalized) + ", isEurArea = " + Bool(isEurArea));
 }
 
+namespace {
+
+// Ends a request: the caller's callback first, then the fetching flag.
+void Finish(const UmpManager::Complete& onComplete, UmpConsentStatus status, const std::string& message) {
+  const uint64_t before = resets;
+  // The callback runs while the flag is still set, so a new request made from inside it is
+  // dropped.
+  if (onComplete) onComplete(status, message);
+  // After a reset inside the callback the flag may already belong to a new request.
+  if (resets == before) UmpManager::IsFetching = false;
+}
+
+void LoadAndShowForm(const UmpManager::Complete& onComplete) {
+  IConsentSdk* sdk = ConsentSdkInstance::Instance;
+  if (!sdk) {
+    Finish(onComplete, UmpManager::Status(), "No consent service");
+    return;
+  }
+  sdk->LoadConsentForm([onComplete, loaded = AwaitedAnswer()](std::shared_ptr<ConsentForm> form, std::optional<FormError> error) {
+    // A form loaded for an abandoned request is let go without being shown.
+    if (!loaded.Take() || !loaded.Current()) return;
+    if (!form) {
+      Finish(onComplete, UmpManager::Status(), error ? error->Message : "");
+      return;
+    }
+    UmpManager::ShowConsentForm(std::move(form), [onComplete](UmpConsentStatus status, const std::string& message) {
+      Finish(onComplete, status, message);
+    });
+  });
+}
+
+}  // namespace
+
 void UmpManager::GatherConsent(bool debugConsent, bool targetUnderAge, Complete onComplete) {
   // A call during a running request is dropped and its callback never runs.
   if (IsFetching) return;
   IsFetching = true;
-  Complete done = [onComplete](UmpConsentStatus status, const std::string& message) {
-    // The callback runs while the flag is still set, so a new request made from inside it is
-    // dropped.
-    if (onComplete) onComplete(status, message);
-    IsFetching = false;
-  };
   IConsentSdk* sdk = ConsentSdkInstance::Instance;
   if (!sdk) {
-    done(UmpConsentStatus::Unknown, "No consent service");
+    Finish(onComplete, UmpConsentStatus::Unknown, "No consent service");
     return;
   }
   ConsentRequestParameters request;
   request.TagForUnderAgeOfConsent = targetUnderAge;
   if (debugConsent) request.ConsentDebugSettings = GetDebugSettings();
-  sdk->Update(request, [done](std::optional<FormError> error) {
+  sdk->Update(request, [onComplete, updated = AwaitedAnswer()](std::optional<FormError> error) {
+    if (!updated.Take() || !updated.Current()) return;
     if (error) {
-      done(Status(), error->Message);
+      Finish(onComplete, Status(), error->Message);
       return;
     }
     if (Status() == UmpConsentStatus::Required) {
-      IConsentSdk* s = ConsentSdkInstance::Instance;
-      if (!s) return done(Status(), "No consent service");
-      s->LoadConsentForm([done](std::shared_ptr<ConsentForm> form, std::optional<FormError> loadError) {
-        if (form)
-          ShowConsentForm(std::move(form), done);
-        else
-          done(Status(), loadError ? loadError->Message : "");
-      });
+      LoadAndShowForm(onComplete);
       return;
     }
     UpdateConsentMode();
-    done(Status(), "Consent has already been gathered or not required.");
+    Finish(onComplete, Status(), "Consent has already been gathered or not required.");
   });
 }
 
 void UmpManager::ShowConsentForm(std::shared_ptr<ConsentForm> _consentForm, Complete onComplete) {
   // The game stands still while the form is up.
-  if (world) world->time().timeScale = 0;
+  World* paused = world;
+  if (paused) paused->time().timeScale = 0;
   std::shared_ptr<ConsentForm> keep = _consentForm;
   // Capturing the form keeps it alive for as long as the SDK holds this callback.
-  keep->Show([keep, onComplete](std::optional<FormError> error) {
-    // Time resumes on failure as well, otherwise the game would stay frozen.
-    if (world) world->time().timeScale = 1;
+  keep->Show([keep, paused, onComplete, closed = AwaitedAnswer()](std::optional<FormError> error) {
+    if (!closed.Take()) return;
+    // Time resumes on failure and after a reset as well, otherwise the game would stay frozen.
+    // A world bound since then was not stopped by this form and keeps its own time scale.
+    if (world && world == paused) world->time().timeScale = 1;
+    if (!closed.Current()) return;
     if (error) {
       onComplete(Status(), "Failed to show consent form with error: " + error->Message);
       return;
